Localization::Get repeats the same lookup-and-return step for the requested language and for English, and relies on a separate pointer-returning helper whose result is only valid while the table entry lives. Make the fallback read as one rule in one place, with every lookup result unchanged.

Get chooses a text in two steps that differ only in the language code: it calls Find with language, then with Fallback, and each time it dereferences the pointer and returns the string. The rule that an empty text counts as missing sits apart from this, in Find, which returns a raw pointer into the table and needs a comment about how long that pointer lasts. To follow one fallback decision, a reader has to combine the helper, its lifetime caveat and two identical if statements.

I want Get to loop over the two codes in order, language and then Fallback, and return the first text that exists and is not empty. With a single lookup site left, Find has no reason to exist, and the pointer and its caveat go with it. The other option is to keep Find and move the fallback into it, but the pointer would remain, and Get would still need its own test before returning term. The loop builds a short list of two std::string values, so it copies language and constructs the "en" string even when the first code matches. For short language codes I accept that cost.

Results stay as they are. Take "home" with an empty "fr" text and "Home" under "en", asked for in "fr". Today Find returns nullptr for "fr" because the text is empty, and the second call yields "Home". In the loop, the first pass skips the empty text and the second returns "Home". If the "en" text is empty too, both forms reach the final return and give "home". When language is already "en" and has no text, the same code is looked up twice, just as it is now, and the key comes back.

The service overlay calls the one-argument Get, whose signature stays the same, so it needs no change. Tests should pin down four cases: a filled requested language wins over English, an absent one falls back to English, an empty one does the same, and a term with neither text reads as its key.

@@ -19,14 +19,6 @@
 
 namespace {
 constexpr const char* Fallback = "en";
-
-const std::string* Find(const std::map<std::string, std::string>& texts, const std::string& language)
-{
-    // An empty text counts as missing, so the caller goes on to the fallback language. The pointer
-    // leads into the table and lasts only as long as the entry.
-    auto found = texts.find(language);
-    return found == texts.end() || found->second.empty() ? nullptr : &found->second;
-}
 } // namespace
 
 bool Localization::LoadResource(std::string_view name)
@@ -89,10 +81,12 @@
         return term;
     // With only "en" filled in for "home", asking for "fr" gives the English text; with neither,
     // the result is "home".
-    if (const std::string* text = Find(found->second, language))
-        return *text;
-    if (const std::string* text = Find(found->second, Fallback))
-        return *text;
+    for (const std::string& code : {language, std::string(Fallback)}) {
+        // An empty text counts as missing, so the search goes on to the fallback language.
+        auto text = found->second.find(code);
+        if (text != found->second.end() && !text->second.empty())
+            return text->second;
+    }
     return term;
 }
 
